Several release check tests can pass although the behaviour they describe is broken. A repeated check may send no request, and the unreachable-server test does not notice a request that reached the running server. The focus test tries no return in the middle of the 15 minutes and cannot tell elapsed time from a return to focus. The stand-in browser overwrites its record, which hides an unwanted earlier opening. Make these tests fail in such cases, and also cover Download when the known release is the installed version. The client itself stays as it is.

The common fault in these tests is that they look at an end state which can be reached without the behaviour they are named after. Each one therefore needs a second observation that only the right behaviour produces. The fixture already offers most of these observations: the fake server records its requests, the client reports `IsChecking` and `Available`, and the opener script leaves a file behind.

The loop over the manifest cases sets a reply, calls `Check`, waits and compares `Status()` with `c.status`. That comparison proves little when a case expects the text that the status already holds. If `Check` returned without doing anything, `Checked(client)` would succeed at once, because `IsChecking` is already false, and the old text would match. I take the number of "release" requests before the call and expect exactly one more afterwards. Counting relative to `before` keeps each case independent of how many ran earlier.

The unreachable-server test compares the status text and expects `Latest()` to be empty. The fixture's own server is still running at that point, though, and it has no "release" reply set, so it answers with 404. A client that ignored the changed address would probably show the same connection text, since an HTTP error status is reported that way, and it would have no latest release either. Expecting no "release" request at the running server separates the two situations. I also expect `Available()` to be false, because nothing can be offered without a manifest.

The focus test has two problems. The first is the `focus` lambda, which calls `FocusGained` and steps one frame but never calls `BeginFrame`. `Input` documents that its per-frame flags are cleared by `BeginFrame`. Whether `Step` also clears them still has to be checked. If it does not, the flag stays set, and each later frame looks like another return to focus. Calling `BeginFrame` right after the step is correct in both cases: the client has had its `Update` with the flag set, and the frames that follow start clean.

The second problem is the choice of moments. Today the test returns to focus twice right after the boot check, then runs 900 steps of one second and returns once more. Take a client that rechecks after 300 s instead of 900 s. Under the present lines the early returns still give 1 request and the late return gives 2, so the test passes. With a return at 600 s, that client has already sent its second request where the test expects 1, and the test fails.

I choose 600 s and not a value close to 900 s because the boot check uses engine time as well. `StepUntil` advances 1/60 s per frame, sleeps 2 ms between frames and gives up after 10 s, so waiting for one check can add at most about 83 s of engine time. That makes roughly 683 s in the worst case, which is still clearly inside the interval. Another 300 steps then bring the total to at least the 900 s that the present test uses, so the recheck is due when the last return comes.

Before that return I expect `IsChecking` to be false and the count to be still 1, because the client is meant to check on a return to the application and not on a timer. This expectation depends on the cleared focus flag, so the two changes belong together. After the recheck, one more immediate return must leave the count at 2. Otherwise a client that moves its deadline forward only at the boot check would go on checking at each later return and the test would not notice.

The opener script in the Download test writes with `>`, so each start replaces what the previous one wrote. Suppose a `Download` call that should only check opens some address X, and a later call opens the offered package. Today the file ends up holding just the package address, and the final comparison passes. With `>>` and a newline after each argument, the file holds X and the package address on two lines, and a comparison with a single line fails. The wait for a non-empty file works as before, since the redirection still creates the file before the text arrives.

In the same test I add the situation where a release is known but is not newer. The server names the installed version, the client checks, and `Download` must start another check and leave the file alone. A `Download` that only asked whether `Latest()` holds something would open the package here. Right after the call that opens the offered package I also expect `IsChecking` to be false, because opening and checking are alternatives.

One limit remains. The opener is a separate process, so an unwanted opening could still write its line after the file has been read. That can let a fault slip through, but it cannot make a correct client fail. Waiting for the last check before reading gives such a process some time to show itself, and I prefer that to a fixed sleep, which would slow down each run.

@@ -128,10 +128,14 @@
         {"same version", {200, Manifest(Installed(), apkBase + "same.apk")}, "En yeni surum kurulu: " + Installed()},
     };
     for (const auto& c : cases) {
+        const std::size_t before = server->Requests("release").size();
         server->On("release", c.reply);
         client->Check();
         ASSERT_TRUE(Checked(client)) << c.name;
         EXPECT_EQ(client->Status(), c.status) << c.name;
+        // Some cases expect the text that the case before left behind, so the status alone would
+        // also fit a Check that asked nobody.
+        EXPECT_EQ(server->Requests("release").size(), before + 1) << c.name;
     }
     // The last manifest is valid and so becomes the latest, but an equal version is not newer, so
     // nothing is offered.
@@ -148,6 +152,10 @@
     EXPECT_EQ(client->Status(), "Surum kontrolu icin baglanti gerekli. Kurulu: " + Installed());
     // No manifest has arrived yet, so there is no latest release to return.
     EXPECT_FALSE(client->Latest());
+    EXPECT_FALSE(client->Available());
+    // The fixture's server still runs and has no manifest to give. An error reply from it could
+    // lead to the same status, so the test also makes sure that it was not asked.
+    EXPECT_TRUE(server->Requests("release").empty());
 }
 
 TEST_F(ReleaseClientTest, RegainingFocusChecksAgainAtMostEveryFifteenMinutes) {
@@ -159,6 +167,9 @@
     const auto focus = [&] {
         engine.GetInput().FocusGained();
         engine.Step(1.0f / 60.0f);
+        // The focus flag belongs to that one frame; left set, it would turn every later frame into
+        // another return.
+        engine.GetInput().BeginFrame();
         return Checked(client);
     };
     ASSERT_TRUE(focus());
@@ -166,8 +177,18 @@
     // Two returns to focus and still just the request made at boot, because the interval counts
     // from that check.
     EXPECT_EQ(server->Requests("release").size(), 1u);
-    // 900 s of real time later (the engine's unscaled clock), the next return checks again.
-    for (int i = 0; i < 900; ++i) engine.Step(1.0f);
+    // 600 s of real time later (the engine's unscaled clock) it is still too early. Waiting for the
+    // check at boot took engine time too, so a moment close to 900 s would not be safe here.
+    for (int i = 0; i < 600; ++i) engine.Step(1.0f);
+    ASSERT_TRUE(focus());
+    EXPECT_EQ(server->Requests("release").size(), 1u);
+    // After 900 s a check is due, but the time alone does not start it.
+    for (int i = 0; i < 300; ++i) engine.Step(1.0f);
+    EXPECT_FALSE(client->IsChecking());
+    EXPECT_EQ(server->Requests("release").size(), 1u);
+    // The next return does, and the interval then counts from this check.
+    ASSERT_TRUE(focus());
+    EXPECT_EQ(server->Requests("release").size(), 2u);
     ASSERT_TRUE(focus());
     EXPECT_EQ(server->Requests("release").size(), 2u);
 }
@@ -176,11 +197,12 @@
     const std::filesystem::path opened = dir / "opened.txt";
     const std::filesystem::path opener = dir / "opener.sh";
     {
-        // The script takes the browser's place and writes its first argument to a file, which
-        // reveals the exact URL that was opened. The enclosing block closes the stream, so the
-        // script is complete before it can run.
+        // The script takes the browser's place and appends its first argument to a file as one
+        // line, which reveals the exact URLs that were opened. Overwriting would let a later
+        // opening hide one from a Download that should only have checked. The enclosing block
+        // closes the stream, so the script is complete before it can run.
         std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
     }
     // A newly written file has no execute permission, and without it the opener could not be
     // started.
@@ -200,12 +222,22 @@
     client->Check();
     ASSERT_TRUE(Checked(client));
     client->Download();
+    EXPECT_FALSE(client->IsChecking());  // opened instead of checked
     // The opener runs as a separate process, so the file appears at some later time. The shell's
     // redirection creates it empty before the text is written, so the wait covers the size as well
     // as the existence.
     ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(opened) && std::filesystem::file_size(opened) > 0; }));
+
+    // A known release that is already installed is not offered, so Download checks again.
+    server->On("release", CannedReply{200, Manifest(Installed(), apkBase + "same.apk")});
+    client->Check();
+    ASSERT_TRUE(Checked(client));
+    client->Download();
+    EXPECT_TRUE(client->IsChecking());
+    ASSERT_TRUE(Checked(client));
+    // One line for the whole test: just the offered package was opened.
     std::ifstream in(opened);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), apkBase + "m-99.1.apk");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), apkBase + "m-99.1.apk\n");
 }
 
 }  // namespace
